The line under the verdict only reports a score once a session is over. While a new running count or true count session is under way, that line still reads "This session: ..." with the previous session's figures, which is misleading, and a player cannot see how the current one is going. During a session the line should give the current session's own score and speed, brought up to date after each checked answer. Before the first answer, and throughout a deck countdown, it should show just the best countdown time. Once no drill is running, it should show the last recorded session's summary as today.

ShowBest builds the line from two parts: bestText, which is about the deck countdown, and sessionSummary_, which goes in front when it is not empty. FinishSession fills sessionSummary_ after record_.Add, so the summary describes a session that is already in the record. ShowBest never looks at state_. The old summary therefore stays in place during the next session, and because it begins with "This session:", it claims to describe the session the player is in.

Suppose the last session ended at 3 right of 4, with 36 seconds spent on a true count drill. The line starts with "This session: 3 of 4 right (75 %), 9.0 s an answer." The player starts another true count session and has one right of two after 15 seconds of answering. Under the present lines the label still says 3 of 4 and 9.0 s. Under the new ones it says "This session: 1 of 2 right (50 %), 7.5 s an answer.", followed by the same best-time text.

The figures I need already exist. RunningCountDrill and TrueCountDrill both expose Session(), which holds the figures so far, including Asked, Right, Cards and Seconds. I take the pointer from running_ if it is set, otherwise from trueCount_, and use it only while state_ is not State::Idle. The state check matters because the drill objects probably outlive the session they ran, so a non-null pointer alone does not mean that a drill is under way. Choosing the source inside ShowBest also leaves sessionSummary_ with its present meaning, the last session's figures, and needs no new member.

The alternative is to overwrite sessionSummary_ after each answer and clear it on Start. That spreads the work over every place that scores or starts something, and it loses the last summary when a player starts a drill and stops it before answering. With the live figures computed on demand, stopping with nothing asked simply brings the stored summary back. The same holds for a countdown that is abandoned part way.

For the refresh I call ShowBest at the end of UpdateControls. That function already derives the fields from state_, and it should run after every state change, including the one that follows a scored answer, so the tally moves without a call in each checking function. The order at the end of a session needs care. FinishSession calls ShowBest itself, and on the countdown path state_ is probably not yet Idle at that moment, so this first call can leave the summary out. The UpdateControls call that should follow the switch to Idle then puts it in. The extra label update costs next to nothing.

Two cases should show no tally. Before the first answer Asked is 0, and the division of Seconds by Asked would be meaningless, so the summary stays empty and only bestText appears. A deck countdown asks for one count at its end, so neither pointer is set and the line shows the time to beat, which is the useful figure there.

The text itself must not drift between the live line and the final one, so I move the formatting out of FinishSession into a local function, SessionSummary. It keeps the choice between cards a second and seconds an answer, and it keeps the strings exactly. I call TCountDrillWindow::tr there instead of QObject::tr, so that the strings stay in the translation context they have now. The recorded session, the recordChanged_ call and its place after the summary are unchanged.

The window's tests read verdicts through ResultText, which comes from another label, so their expectations should hold. A new test should run one true count session to a stop, start a second, and check that the DrillBest label has no "This session" before an answer. It should then contain "1 of 1 right" after one right answer. Stopping a third session before any answer should bring back the second session's summary, and a countdown under way should show only the best-time text.

@@ -51,6 +51,21 @@
 }
 QString RightOrWrong(bool right) {
     return right ? QObject::tr("right") : QObject::tr("wrong");
+}
+
+// A session's score and speed in one sentence, for a session that has asked at least one count. The
+// window's own tr keeps the texts in its translation context.
+QString SessionSummary(const CountSessionResult& session) {
+    // The true count drill shows no cards: its speed is the time an answer takes.
+    const QString speed =
+        session.Cards > 0
+            ? TCountDrillWindow::tr("%1 cards a second").arg(session.CardsPerSecond(), 0, 'f', 1)
+            : TCountDrillWindow::tr("%1 s an answer").arg(session.Seconds / session.Asked, 0, 'f', 1);
+    return TCountDrillWindow::tr("This session: %1 of %2 right (%3 %), %4.")
+        .arg(session.Right)
+        .arg(session.Asked)
+        .arg(100.0 * session.Accuracy(), 0, 'f', 0)
+        .arg(speed);
 }
 
 // A typed figure: digits with an optional sign and, where allowed, a decimal point or comma.
@@ -273,6 +288,8 @@
     check_->setEnabled(answering || state_ == State::TrueAnswered);
     check_->setText(state_ == State::TrueAnswered ? tr("Ne&xt") : tr("Chec&k"));
     check_->setDefault(answering || state_ == State::TrueAnswered);
+    // The best line follows the state too: it carries the score of the session under way.
+    ShowBest();
 }
 
 void TCountDrillWindow::Start() {
@@ -503,14 +520,7 @@
     // The session's start is the window's Start time, whatever the drill put there.
     kept.Started = startedAt_;
     record_.Add(kept);
-    // The true count drill shows no cards: its speed is the time an answer takes.
-    const QString speed = kept.Cards > 0 ? tr("%1 cards a second").arg(kept.CardsPerSecond(), 0, 'f', 1)
-                                         : tr("%1 s an answer").arg(kept.Seconds / kept.Asked, 0, 'f', 1);
-    sessionSummary_ = tr("This session: %1 of %2 right (%3 %), %4.")
-                          .arg(kept.Right)
-                          .arg(kept.Asked)
-                          .arg(100.0 * kept.Accuracy(), 0, 'f', 0)
-                          .arg(speed);
+    sessionSummary_ = SessionSummary(kept);
     // The callback sees the record with this session already added.
     if (recordChanged_) recordChanged_(record_);
     ShowBest();
@@ -525,9 +535,17 @@
     const QString bestText =
         best ? tr("Best deck countdown in %1: %2 s.").arg(system_->currentText()).arg(*best, 0, 'f', 1)
              : tr("No deck countdown yet in %1.").arg(system_->currentText());
-    // The last session's summary stays in front of the best line until another session replaces
-    // it.
-    best_->setText(sessionSummary_.isEmpty() ? bestText : sessionSummary_ + "  " + bestText);
+    // With no drill under way, the last session's summary stands in front of the best line.
+    QString summary = sessionSummary_;
+    if (state_ != State::Idle) {
+        // During a session its own figures stand there instead, once a count has been answered. The
+        // countdown asks a single count at its end, so it shows the best time alone.
+        const CountSessionResult* session = running_     ? &running_->Session()
+                                            : trueCount_ ? &trueCount_->Session()
+                                                         : nullptr;
+        summary = session && session->Asked > 0 ? SessionSummary(*session) : QString();
+    }
+    best_->setText(summary.isEmpty() ? bestText : summary + "  " + bestText);
 }
 
 void TCountDrillWindow::closeEvent(QCloseEvent* event) {
